The level has fallbacks for missing art, but they only react when an animation's name is absent from sprite KESTAN. An animation that is present by name and has no picture in any layer counts as available. It draws nothing, no fallback takes over and the log does not name it, so an empty QUIT leaves the player with an invisible question.

Treat such an animation as missing, both when drawing and in the log line. The log line should also name each single stone picture that is empty among the colours in play.

The gameplay scene decides whether art exists by asking the sprite for an animation by name. `FindArt` stores whatever `GetAnimation` returns for VELMARIS, BOOM and BARTALK. `ReportMissingArt` puts a name on its list only when `GetAnimation` gives null, and `DrawAnimation` returns false only in that same case. The sprite model allows more than that: an animation can have no layers at all, a layer can be marked absent, and a picture inside a layer can be absent too. In those cases the pointer is valid although there is nothing to show.

The worst result is with QUIT. Suppose the animation exists and its one layer is absent. Today `kestan->GetAnimation("QUIT")` is non-null, `Draw` has no layer to paint, and `DrawAnimation` still returns true. Its caller takes true to mean that the art is on screen, so the substitute for the question is probably never drawn. The log has no entry for QUIT either, which contradicts the comment that the line names what the level is drawn without.

I want one definition of usable art: at least one layer holds at least one picture that is present. `HasPicture` answers that for a layer and accepts a null layer. `FindDrawable` looks up the name, accepts a null sprite, and returns the animation only if one of its layers passes. With the QUIT example it returns null, so `DrawAnimation` returns false and `ReportMissingArt` lists QUIT. Both helpers go into the anonymous namespace, because no other file needs them and the header can stay as it is.

The obvious alternative is to return the result of `animation->Draw` from `DrawAnimation`. I reject it because that result belongs to one moment. Layers have key tracks over time, so a sound animation may rightly show nothing at some time `t`, for example between two pictures or after it has played out. A fallback that flashes up in those frames would be worse than the gap. Whether any picture exists does not depend on `t`, so the choice between art and fallback stays the same from frame to frame.

`FindArt` uses the same lookup for its three animations. An empty BOOM or VELMARIS then becomes a null pointer, which the scene must already cope with, since a missing name gives null today. An empty BARTALK passes null to `SetTalkBar`, and null is the documented value for no bar, with the message text drawn alone. This also keeps drawing and logging in agreement, because both apply the same test.

Stone pictures need one more check, because each layer of VELMARIS serves one colour. The present code compares only the layer count with the colour count. With four colours and four layers of which layer 2 is absent, `pictures` is 4, the test `pictures < board->GetColourCount()` is false, and nothing is logged. The new loop visits the layers below both counts and adds "VELMARIS picture 2". With five colours and three layers of which layer 1 is empty, today's text is "VELMARIS pictures 3 to 4", and it becomes "VELMARIS picture 1, VELMARIS pictures 3 to 4".

One existing text does change. A VELMARIS animation with no layers and four colours is logged today as "VELMARIS pictures 0 to 3". Now `stoneAnimation` is null in that case, so `pictures` is 0, the range is skipped, and the name loop lists plain "VELMARIS". That is right for an animation treated as missing, and it avoids reporting the same defect twice. A picture that is present but whose bitmap fails to load is a different matter, and I leave it alone. The extra work per frame is small, since the search stops at the first picture it finds.

Tests should cover a QUIT animation whose only layer is absent, and check that the question's fallback appears and that the log names QUIT. A second case should use a layer that is present but has no pictures, because a test for null layers alone would miss it. For stones, an absent layer 2 among four should be logged by its number, while a layer beyond the colour count should not be mentioned. An animation with a picture in just one of its layers must still count as available.

@@ -71,6 +71,30 @@
 // Truncated toward zero, as the board's float pixels become screen pixels.
 int32_t Pixel(float v) { return static_cast<int32_t>(v); }
 
+// Whether the layer holds any picture; the sprite file may mark layers and pictures absent.
+bool HasPicture(const SpriteObj* layer)
+{
+    for (int32_t i = 0; layer && i < layer->GetPictureCount(); i++) {
+        if (layer->GetPicture(i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The named animation, or null when it is missing or none of its layers holds a picture: it would
+// draw nothing at any time, so the fallback has to take its place.
+SpriteAnimation* FindDrawable(const Sprite* sprite, const char* name)
+{
+    SpriteAnimation* animation = sprite ? sprite->GetAnimation(name) : nullptr;
+    for (int32_t i = 0; animation && i < animation->GetObjectCount(); i++) {
+        if (HasPicture(animation->GetObject(i))) {
+            return animation;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 String PraiseText(int32_t count, int32_t column, int32_t row)
@@ -142,9 +166,9 @@
     SpriteCollection* sprites = Game()->GetSprites();
     int32_t index = sprites->FindSprite("KESTAN");
     kestan = index >= 0 ? sprites->GetSprite(index) : nullptr;
-    stoneAnimation = kestan ? kestan->GetAnimation("VELMARIS") : nullptr;
-    burstAnimation = kestan ? kestan->GetAnimation("BOOM") : nullptr;
-    Game()->SetTalkBar(kestan ? kestan->GetAnimation("BARTALK") : nullptr);
+    stoneAnimation = FindDrawable(kestan, "VELMARIS");
+    burstAnimation = FindDrawable(kestan, "BOOM");
+    Game()->SetTalkBar(FindDrawable(kestan, "BARTALK"));
 }
 
 // One line per visit naming what the level is drawn without; the fallbacks keep it playable.
@@ -157,12 +181,18 @@
     static const char* const kNames[] = {"VELMARIS", "BOOM", "BG", "BORDER", "QUIT", "BARTALK"};
     String missing;
     for (const char* name : kNames) {
-        if (!kestan->GetAnimation(name)) {
+        if (!FindDrawable(kestan, name)) {
             missing.Append(missing.IsEmpty() ? "" : ", ");
             missing.Append(name);
         }
     }
     int32_t pictures = stoneAnimation ? stoneAnimation->GetObjectCount() : 0;
+    for (int32_t i = 0; i < pictures && i < board->GetColourCount(); i++) {
+        if (!HasPicture(stoneAnimation->GetObject(i))) {
+            missing.Append(missing.IsEmpty() ? "" : ", ");
+            missing.Append(String("VELMARIS picture ") + String(i, 10));
+        }
+    }
     if (stoneAnimation && pictures < board->GetColourCount()) {
         missing.Append(missing.IsEmpty() ? "" : ", ");
         missing.Append(String("VELMARIS pictures ") + String(pictures, 10) + " to " +
@@ -345,10 +375,10 @@
     return true;
 }
 
-// False when the sprite has no such animation.
+// False when the sprite has no such animation or the animation holds no picture.
 bool GameplayScene::DrawAnimation(const char* name, const Vector2& origin, float t) const
 {
-    SpriteAnimation* animation = kestan ? kestan->GetAnimation(name) : nullptr;
+    SpriteAnimation* animation = FindDrawable(kestan, name);
     if (!animation) {
         return false;
     }
